In the define table dialog, the item width, display width and decimal places pass their checks on the leading number alone, yet the item keeps the text exactly as typed. A width such as "12abc" or "12,5" is accepted and then produces a definition that is malformed or has its parts shifted. Clicking the type an item already has also marks unchecked numbers as checked. The item definition and the fields should hold the number that was actually judged, and numbers typed before such a click should still be checked. Blank fields should keep getting their defaults.

The three number fields are judged by one value and stored as another. CheckItemFields passes `tables::LeadingNumber` of the field's text to WidthRule, OutputRule or DecimalsRule, and when the rule returns no message, the field is left alone. StoreCurrentItem then builds the definition from the trimmed text of the same fields. Anything after the leading digits therefore survives the check and goes into the item.

Take an item ITEM1 of type I with display width 8, and type "12abc" as its width. LeadingNumber gives 12, which is within the 1 to 16 allowed for an integer item, so nothing is reported and the stored definition is "ITEM1,12abc,8,I". ParseDefinitions requires whole numbers, so the text is refused later, away from the field where the mistake was made.

A comma is worse, because it is also the separator of the definition. With "12,5" as the width, the rule again sees 12, but the stored text becomes "ITEM1,12,5,8,I". Split at its commas, that text has 5 where the display width belongs and 8 where the type letter belongs. A semicolon in a number field would do similar harm one level up, since it ends a definition in the grid's cell.

The value that the rule judged should be the value that is kept. I want one small helper that turns a field's text into the decimal text of its leading number and returns a blank text as blank. StoreCurrentItem uses it for the width, the display width and the decimals. Both inputs above then give "ITEM1,12,8,I". The name is still only trimmed, because it has its own rule and is not a number.

Doing this in StoreCurrentItem matters because the Change handlers of these fields store on each keystroke, before any check runs. If only CheckItemFields cleaned the text, the grid would still receive the shifted definition while the person is typing. The comment above those handlers says that the numbers are stored as they are typed, so it has to say that the number typed so far is what gets stored.

The field must agree with the item, so CheckItemFields also needs a branch for an allowed number, which leaves just that number in the box. It compares first and calls SetText only when the text differs, because SetText moves the caret to the start and a person pressing Return on a valid "12" should not see the caret jump. The blank and refused branches stay as they are, with the same defaults, messages and focus.

I considered refusing any text with trailing characters instead. That would need a message for this case, and the rules only supply texts for numbers out of range. It would also make the check stricter than the rules it calls, which already accept the leading number. Keeping the judged number is the smaller change. It does have a visible effect: "08" becomes "8", and "abc" in the decimals of an F item becomes "0", because LeadingNumber gives 0 for text without a number and 0 is allowed there. The same "abc" as a width is still refused, since 0 is below 1.

ChooseType needs attention for the same reason. It reads the stored type from the fourth comma part, so with "12,5" typed as the width it sees "8" instead of "I" and resets the widths even though the type is the same. Once the stored definition keeps its shape, clicking the same type leaves the typed text in the field, as the comment there intends. However, the loop at the end copies the current texts into `itemChecked_` whether or not the type changed. The "12,5" would then count as checked and stay in the box, and so would a width of 99, which no rule has judged.

The snapshot is only justified for defaults that ChooseType has just written, so it belongs inside the branch that writes them. It still starts at index 1, so a pending name remains pending as before. When the type is unchanged, the number fields still differ from their snapshots and the next CheckItemFields judges them. When the type does change, the result is the same as today, because neither SetDecimalState nor StoreCurrentItem should alter the texts of these fields.

A test should type "12abc" and "12,5" as the width and expect "ITEM1,12,8,I" from `Items()` straight after typing, then "12" in the box once the field has been checked. It should do the same for the display width, and for the decimals of an F item. A blank width should still receive the type's default. Finally, a width of 99 typed on an integer item, followed by a click on Integer if that raises Click, should still be refused at the next check.

@@ -31,6 +31,21 @@
 using platform::rt::UCase;
 
 namespace {
+
+// The number that a field's text stands for, as the width, output and decimals rules judge it: the
+// leading whole number without what follows it, so "12abc" and "12,5" both give "12". A blank text
+// stays blank.
+std::string JudgedNumber(const std::string& text) {
+  if (Trim(text).empty()) return "";
+  return std::to_string(tables::LeadingNumber(text));
+}
+
+// Leaves in a field only the number that its rule has judged. A field that already holds just that
+// number is not set again, because SetText moves the caret to the start.
+void KeepJudgedNumber(ui::TextBox& field) {
+  const std::string number = JudgedNumber(field.Text());
+  if (field.Text() != number) field.SetText(number);
+}
 
 // Two columns, the output table and the definitions text; the definitions default to a single
 // item, ITEM1 with widths 8 and 8 and type letter I.
@@ -158,7 +173,8 @@
       StoreCurrentItem();
     };
   }
-  // Widths and decimals are stored as they are typed; the name once it is checked.
+  // Widths and decimals are stored at each change, as the number typed so far; the name once it is
+  // checked.
   for (ui::TextBox* field : {&txtItemWidth, &txtDisplayWidth, &txtDecimals})
     field->Change = [this] {
       // Skipped while the form writes the fields itself; storing then would put half-filled text
@@ -353,11 +369,13 @@
 void frmDefineTable::StoreCurrentItem() {
   if (items_.empty() || lastShown_ < 1 || lastShown_ > static_cast<int>(items_.size())) return;
   const char letter = TypeLetter();
-  // Built from trimmed field text, e.g. NAME, 25, 25 and type C give "NAME,25,25,C"; a type with
-  // decimals adds the decimals field as a fifth part, even when it is blank.
-  std::string definition = Trim(txtItemName.Text()) + "," + Trim(txtItemWidth.Text()) + "," +
-                           Trim(txtDisplayWidth.Text()) + "," + letter;
-  if (tables::HasDecimals(letter)) definition += "," + Trim(txtDecimals.Text());
+  // Built from the trimmed name and the numbers of the other fields, e.g. NAME, 25, 25 and type C
+  // give "NAME,25,25,C"; a type with decimals adds the decimals field as a fifth part, even when it
+  // is blank. Only the numbers go in, because a "," or ";" typed into a number field would shift the
+  // parts or split the definition.
+  std::string definition = Trim(txtItemName.Text()) + "," + JudgedNumber(txtItemWidth.Text()) + "," +
+                           JudgedNumber(txtDisplayWidth.Text()) + "," + letter;
+  if (tables::HasDecimals(letter)) definition += "," + JudgedNumber(txtDecimals.Text());
   // Stored at lastShown_, the item the fields belong to, which need not be the current scroll
   // value.
   items_[static_cast<std::size_t>(lastShown_ - 1)] = definition;
@@ -372,19 +390,19 @@
     if (parts.size() >= 4) stored = UCase(parts[3]);
   }
   // Only a change of type resets the widths and decimals to that type's defaults; clicking the
-  // stored type again keeps the typed values.
+  // stored type again keeps the typed values, and those not yet checked are still checked later.
   if (stored != std::string(1, letter)) {
     const tables::ItemType* type = tables::FindItemType(letter);
     platform::rt::ScopedValue showing(showing_, true);
     txtItemWidth.SetText(std::to_string(type->defaultWidth));
     txtDisplayWidth.SetText(std::to_string(type->defaultOutput));
     txtDecimals.SetText(tables::DefaultDecimals(letter, type->defaultWidth));
+    // The snapshot starts at index 1: the defaults count as checked, while a pending name edit at
+    // index 0 is still checked later.
+    for (std::size_t i = 1; i < itemFields_.size(); ++i) itemChecked_[i] = itemFields_[i]->Text();
   }
   SetDecimalState();
   StoreCurrentItem();
-  // The snapshot starts at index 1: the defaults count as checked, while a pending name edit at
-  // index 0 is still checked later.
-  for (std::size_t i = 1; i < itemFields_.size(); ++i) itemChecked_[i] = itemFields_[i]->Text();
 }
 
 bool frmDefineTable::CheckItemFields() {
@@ -444,6 +462,8 @@
       Warn(Text(m));
       txtItemWidth.SetText(std::to_string(type->defaultWidth));
       focus(txtItemWidth);
+    } else {
+      KeepJudgedNumber(txtItemWidth);
     }
   }
   if (changed(2)) {
@@ -454,6 +474,8 @@
       Warn(Text(m));
       txtDisplayWidth.SetText(std::to_string(type->defaultOutput));
       focus(txtDisplayWidth);
+    } else {
+      KeepJudgedNumber(txtDisplayWidth);
     }
   }
   // Decimals depend on the width, so a changed width checks them again, against the width field's
@@ -467,6 +489,8 @@
       Warn(Text(m));
       txtDecimals.SetText(tables::DefaultDecimals(letter, width));
       focus(txtDecimals);
+    } else {
+      KeepJudgedNumber(txtDecimals);
     }
   }
   showing_ = false;
